PlaceMemoryAndAFaultThatDoesNotComeBack decides too coarsely where it can run. Without root or unshare it skips all three faults, although only the processor's place depends on the topology fixture, so the memory verdict and the verdict on a fault that is not reproduced go unchecked there. Where the test is root but may not mount, as in many containers, it fails although the program is sound. The memory and one-time faults should be checked wherever two processors are available, and the place check should be skipped where the fixture cannot be mounted, with every present check kept.

The test starts three runs of the faulty tarnel-sse build, with the faults processor, word and once, and it puts all of them behind one condition. The constant namespaces is true when geteuid() is 0 and /usr/bin/unshare is executable, and when it is false the whole test is skipped. That condition is wrong in two directions: it holds back cases that do not need the fixture, and it lets the test go ahead on machines where the fixture cannot be mounted.

The first direction shows in the verdict patterns. Only the processor case expects something that the fixture supplies: package 1, core 3, thread 1 and microcode 0xa0b1c2. The patterns for word and once accept any place, because they match the parentheses with \(.*\). What they pin down is the rest of the verdict, either "memory, not a processor" or "not reproduced". Neither depends on the files under /sys/devices/system/cpu, yet an ordinary user never gets these two verdicts checked.

The second direction comes from treating user id 0 as the right to mount. In a container, root often lacks that right. namespaces is still true there, so the test writes the fixture and starts unshare, which either cannot create the namespace or fails at the first mount. The script joins its steps with &&, so the faulty program never starts and no verdict reaches the log. ASSERT_FALSE(verdicts.empty()) then fails, and the failure looks like a defect in the program although only the environment is at fault.

Two environments show the difference. For user id 1000 with two processors, namespaces is false today and none of the three faults runs. With the cases separated, the place test skips while word and once run and are checked. For user id 0 without the right to mount, namespaces is true today and the test fails. With a real mount probe, runprogram returns a nonzero status, the place test skips with a reason, and the other two faults still run.

I split the test in two instead of keeping one test that drops its first case at run time. A single test would either pass without saying that the place went unchecked, or call GTEST_SKIP after two successful cases and report them as skipped. With PlaceComesFromTheTopology and MemoryAndAFaultThatDoesNotComeBack as separate tests, the result tells which part ran. The old test name disappears, so any saved test filter that uses it would need the new names; I think that is unlikely, but it is worth checking.

To learn whether mounting is allowed, the reliable way is to try it. The helper maymount keeps the two cheap checks first and then runs unshare with the same options as the real run, mounting over the same two targets. It binds an empty temporary directory over /sys/devices/system/cpu and /proc/cpuinfo over itself. Both mounts live in a private namespace that ends with the shell, so the machine's own files stay as they are. Inspecting capabilities instead would be weaker, because a container's security policy can refuse a mount even when the capability is present.

The probe deliberately does not use the fixture. If it mounted the fixture's own files, a mistake in writefixture, such as a missing cpuinfo, would make the probe fail and turn a broken test into a quiet skip. With neutral sources, a refused probe speaks about the environment, and a faulty fixture still shows up as a failure in the real run. The options for unshare go into a small function, unshareargs, so that the probe and the run cannot drift apart.

The word and once runs no longer need a shell. They can start through startreliability with the fault as their argument, as long as it supplies the same T 2 M 10 that the script spells out; I have to confirm that before relying on it. These runs then see the machine's real topology. The program probably uses the topology to choose a processor for the retests, but a faulty word should be wrong on whichever processor is chosen, and a one-time fault should be right on it. Their patterns therefore stay as they are.

The checks themselves move without being weakened. The place test keeps the exact pattern, the demand for at least one verdict and the comparison through expectsameprocessorlines. The memory case keeps its two verdicts and the report lines that follow word 51203 from one processor to the other. Both tests still skip when fewer than two processors are allowed, since there is then no second processor to compare with.

The comment at the top of the file says that the fixture is mounted where this runs as root, which is no longer the whole condition, so it has to mention the right to mount as well. The skip message needs the same correction. To confirm the behaviour, the tests should run in three settings: as an ordinary user, as root with the right to mount, and as root in a container without it. The place test should run only in the second setting, and the memory test should run in all of them.

@@ -4,7 +4,7 @@
 // verdict, with the rotation and the retests in the log. A worker moved off
 // its processor from outside marks its report uncertain. The processor's
 // place comes from a fixture of /sys/devices/system/cpu and /proc/cpuinfo
-// mounted in a mount namespace where this runs as root.
+// mounted in a mount namespace where this runs as root and may mount.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -172,37 +172,62 @@
                                      << "\nvendor_id\t: GenuineIntel\nmicrocode\t: 0xa0b1c2\n\n";
 }
 
-// The failing processor's place as the fixture gives it, and a memory fault
-// and a fault that does not come back, each with its verdict; the three
-// runs go side by side.
-TEST(ProcessorFaults, PlaceMemoryAndAFaultThatDoesNotComeBack) {
+// The arguments with which unshare runs script in a mount namespace of its own.
+std::vector<std::string> unshareargs(const std::string& script) {
+    return {"--mount", "--propagation", "private", "/bin/sh", "-c", script};
+}
+
+// Whether this may mount over the files the fixture replaces; root in a
+// container often may not. Tried without the fixture, so that a broken
+// fixture fails its test instead of skipping it.
+bool maymount() {
+    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) return false;
+    tempdir probe;
+    const std::string script = "mount --bind " + probe.path +
+                               " /sys/devices/system/cpu && mount --bind /proc/cpuinfo /proc/cpuinfo";
+    return runprogram("/usr/bin/unshare", unshareargs(script), probe.path).status == 0;
+}
+
+// The failing processor's place as the fixture gives it.
+TEST(ProcessorFaults, PlaceComesFromTheTopology) {
+    const std::vector<int> cpus = allowed();
+    if (cpus.size() < 2) GTEST_SKIP() << "one processor: none to tell it from";
+    if (!maymount()) GTEST_SKIP() << "the topology fixture needs root, unshare and the right to mount";
+    tempdir fixture;
+    writefixture(fixture.path, cpus[0], cpus[1]);
+    const std::string b = std::to_string(cpus[1]);
+    // The fixture replaces the system's files in this run's namespace alone.
+    const std::string script = "mount --bind " + fixture.path + "/cpu /sys/devices/system/cpu && mount --bind " +
+                               fixture.path + "/cpuinfo /proc/cpuinfo && exec " + faulty("tarnel-sse") +
+                               " processor:" + b + " T 2 M 10";
+    std::vector<tempdir> dirs(1);
+    const runningprogram run = startprogram("/usr/bin/unshare", unshareargs(script), dirs[0].path);
+    const stoppedrun s = stopaftertworeports({run}, dirs)[0];
+    const std::vector<std::string> verdicts = matching(s.log, "  (Processor|No processor) .*");
+    ASSERT_FALSE(verdicts.empty()) << s.r.out << s.r.err;
+    const std::regex verdict("  Processor " + b + R"( \(package 1, core 3, thread 1, APIC [0-9]+, microcode 0xa0b1c2\): .*: this processor computes wrong)");
+    for (const std::string& v : verdicts) EXPECT_TRUE(std::regex_match(v, verdict)) << v;
+    expectsameprocessorlines(s, "place");
+}
+
+// A memory fault and a fault that does not come back, each with its
+// verdict, whatever the processors' places; the two runs go side by side.
+TEST(ProcessorFaults, MemoryAndAFaultThatDoesNotComeBack) {
     const std::vector<int> cpus = allowed();
     if (cpus.size() < 2) GTEST_SKIP() << "one processor: none to tell it from";
     const int good = cpus[0], bad = cpus[1];
-    const bool namespaces = geteuid() == 0 && access("/usr/bin/unshare", X_OK) == 0;
-    if (!namespaces) GTEST_SKIP() << "the topology fixture needs root and unshare";
-    tempdir fixture;
-    writefixture(fixture.path, good, bad);
     const std::string b = std::to_string(bad);
     const struct {
         std::string fault, verdict;
     } cases[] = {
-        {"processor:" + b, "  Processor " + b + R"( \(package 1, core 3, thread 1, APIC [0-9]+, microcode 0xa0b1c2\): .*: this processor computes wrong)"},
         {"word", R"(  Processor [0-9]+ \(.*\): ([0-9]+) wrong words? in \1 of [0-9]+ reports, .*, fraction bits; at words 51203-51203 on every processor: memory, not a processor)"},
         {"once", R"(  Processor [0-9]+ \(.*\): 1 wrong word in 1 of [0-9]+ reports, first at report 1 \(.*\), fraction bits; not reproduced \(0 of [1-9][0-9]*\))"},
     };
-    std::vector<tempdir> dirs(3);
+    std::vector<tempdir> dirs(2);
     std::vector<runningprogram> runs;
-    for (size_t i = 0; i < 3; i++) {
-        // The fixture replaces the system's files in this run's namespace alone.
-        const std::string script = "mount --bind " + fixture.path + "/cpu /sys/devices/system/cpu && mount --bind " +
-                                   fixture.path + "/cpuinfo /proc/cpuinfo && exec " + faulty("tarnel-sse") + " " +
-                                   cases[i].fault + " T 2 M 10";
-        runs.push_back(startprogram("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", script},
-                                    dirs[i].path));
-    }
+    for (size_t i = 0; i < 2; i++) runs.push_back(startreliability(faulty("tarnel-sse"), {cases[i].fault}, dirs[i].path));
     const std::vector<stoppedrun> stopped = stopaftertworeports(runs, dirs);
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 2; i++) {
         const stoppedrun& s = stopped[i];
         const std::vector<std::string> verdicts = matching(s.log, "  (Processor|No processor) .*");
         ASSERT_FALSE(verdicts.empty()) << cases[i].fault << "\n" << s.r.out << s.r.err;
